The scroll-step benchmark runs over 100 and over 10,000 records to show that the cost does not grow, but it prints only whole-step times. Readers must compare distant rows by eye, and if the large data set is slower, nothing tells whether moving the record or painting the grid is to blame. After the present table, print for each step distance the median time of the move, of the paint and of the whole step over both record counts, with the difference between them. The present table keeps its columns and verdict, and the exit code stays 0.

The header comment gives this benchmark two jobs: to hold a scroll step against one 60 Hz frame, and to show that the cost does not grow with the number of records. Only the first job has an answer in the output. Each row of the table carries a median, a slowest time and a verdict of met or missed against 16 ms, and no row refers to another. The growth question is left to someone who finds the two rows with the same step distance and subtracts in their head.

The second weakness lies in the timed loop. It starts the timer, calls `cds.MoveBy(dir)` and `grid.repaint()`, and stores a single elapsed time. Those two calls exercise different code. The move runs the data set and whatever its controls do when the record changes, while the repaint draws the panels. The grid reads the texts of other records straight from the data set's rows, so either part could start to depend on the record count, and the single number cannot tell which one did.

A constructed example shows the gap. Suppose the step of 1 takes 0.040 ms to move and 1.000 ms to paint at the median over 100 records, and 0.900 ms and 1.000 ms over 10,000, with whole-step medians of 1.040 ms and 1.900 ms. At present the two rows show 1.040 ms and 1.900 ms, both marked met, and the output says nothing more. With the comparison, the move line reads 0.040 ms, 0.900 ms and +0.860 ms, the paint line ends in +0.000 ms, and the whole line ends in +0.860 ms. The regression and its side are then plain, although the frame goal is still met.

To get the parts I read the same running timer twice: once after `MoveBy` and once after `repaint`. The first reading is the move, the second is the whole step, and their difference is the paint. The alternative is a second pass that times each call by itself, but that would measure different steps from the ones in the table and would double the run. The only cost of my way is one extra clock reading inside the whole-step time, which is negligible beside a repaint. All three values are stored after the second reading, so the bookkeeping stays outside the measured time.

The parts need medians of their own, so the sort and the choice of the middle element move into a small helper, `medianOf`. It keeps the present choice of `ms[ms.size() / 2]`, so the existing median column means what it means today. The helper sorts in place, and `ms.back()` is the slowest step only after that sort. I therefore compute the whole-step median in a statement of its own before building the `Result`. The vectors cannot be empty, because `main` raises the step count to at least 10.

For the comparison I print the difference in milliseconds rather than a ratio. A move may take only a few microseconds, and then a ratio of two can be mere timer noise while looking alarming. A ratio would also need a rule for a median of zero on a coarse clock. A signed difference has neither problem, and it reads directly against the 16 ms goal. I also leave out a verdict such as steady or growing, since that needs a tolerance for which the code gives no basis.

The results now have to outlive the loop that prints them, so `main` keeps them in a two-by-two array indexed by record count and step distance. The record counts and distances become named arrays, and the headings of the comparison take their counts from there, so the heading cannot drift from what was measured. I print the comparison as a second table after the first instead of adding columns to it. Anyone who copies or reads the present table then finds the same columns, order and wording, followed by a blank line and the new table.

Two properties of the numbers deserve care. The median of the moves and the median of the paints need not add up to the median of the whole steps, because the middle step of each list can be a different one. That is why the whole step has its own line and is not a sum of the other two, and the header comment should say so. The split also assumes that the controls do not paint inside `MoveBy`. Qt normally defers such painting until `repaint` or the event loop, but whether any control forces it earlier still has to be checked.

The benchmark yields timings, so exact values cannot be pinned down. A check of the output can confirm four rows in the first table in their present order, then six in the second: move, paint and whole for step 1, then the same for step 8. It can also confirm that each difference matches the 10,000-record value minus the 100-record value within rounding, and that the program returns 0 whether or not there is growth. A run with a small step argument is enough for that.

@@ -1,7 +1,10 @@
 // The control grid's scroll step: a grid of 8 rows with three data-aware edits per panel over a
 // client data set of 10,000 records (and, to show the cost does not grow, 100 records). Each
 // step moves the current record by one (and by a page) and paints the grid at once; the median
-// and the slowest of the steps are printed against the goal of one 60 Hz frame (16 ms).
+// and the slowest of the steps are printed against the goal of one 60 Hz frame (16 ms). A second
+// table sets the medians over the two record counts side by side, for the move, the paint and
+// the whole step, with the difference. Each median is taken by itself, so those of the move and
+// the paint need not add up to that of the whole step.
 //   QT_QPA_PLATFORM=offscreen rpt_bench_ctrlgrid [steps]
 #include "framework/data/controls/DataSourceBinding.h"
 #include "framework/data/controls/QelHDBCtrls.h"
@@ -18,8 +21,21 @@
 namespace {
 
 struct Result {
-    double median, slowest;
+    double median, slowest;  // of the whole step
+    double move, paint;      // the medians of its two parts
 };
+
+// Sorts the times and gives the middle one.
+double medianOf(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// One line of the second table: a median over few and over many records, and the difference.
+void printGrowth(int distance, const char* part, double few, double many) {
+    std::printf("| %d | %s | %.3f ms | %.3f ms | %+.3f ms |\n", distance, part, few, many,
+                many - few);
+}
 
 Result measure(int records, int steps, int distance) {
     TClientDataSet cds;
@@ -59,17 +75,24 @@
 
     std::vector<double> ms;
     ms.reserve(steps);
+    std::vector<double> moveMs, paintMs;
+    moveMs.reserve(steps);
+    paintMs.reserve(steps);
     QElapsedTimer t;
     int dir = distance;
     for (int i = 0; i < steps; ++i) {
         if (cds.RecNo() + dir > records || cds.RecNo() + dir < 1) dir = -dir;
         t.start();
         cds.MoveBy(dir);
+        const qint64 moved = t.nsecsElapsed();
         grid.repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 painted = t.nsecsElapsed();
+        ms.push_back(painted / 1e6);
+        moveMs.push_back(moved / 1e6);
+        paintMs.push_back((painted - moved) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    const double median = medianOf(ms);  // sorts: the slowest is the last from here on
+    return {median, ms.back(), medianOf(moveMs), medianOf(paintMs)};
 }
 
 }  // namespace
@@ -78,11 +101,25 @@
     QApplication app(argc, argv);
     const int steps = argc > 1 ? std::max(10, atoi(argv[1])) : 400;
     std::printf("| Records | Step | Median | Slowest | Goal 16 ms |\n|---|---|---|---|---|\n");
-    for (int records : {100, 10000})
-        for (int distance : {1, 8}) {
-            const Result r = measure(records, steps, distance);
-            std::printf("| %d | %d | %.3f ms | %.3f ms | %s |\n", records, distance, r.median,
-                        r.slowest, r.median <= 16.0 ? "met" : "missed");
+    const int counts[2] = {100, 10000};
+    const int distances[2] = {1, 8};
+    Result results[2][2];  // by record count, then by distance
+    for (int c = 0; c < 2; ++c)
+        for (int d = 0; d < 2; ++d) {
+            const Result r = measure(counts[c], steps, distances[d]);
+            results[c][d] = r;
+            std::printf("| %d | %d | %.3f ms | %.3f ms | %s |\n", counts[c], distances[d],
+                        r.median, r.slowest, r.median <= 16.0 ? "met" : "missed");
         }
+
+    std::printf("\n| Step | Part | %d records | %d records | Difference |\n|---|---|---|---|---|\n",
+                counts[0], counts[1]);
+    for (int d = 0; d < 2; ++d) {
+        const Result& few = results[0][d];
+        const Result& many = results[1][d];
+        printGrowth(distances[d], "move", few.move, many.move);
+        printGrowth(distances[d], "paint", few.paint, many.paint);
+        printGrowth(distances[d], "whole", few.median, many.median);
+    }
     return 0;
 }
